A data file larger than one block shows its first points while the rest is still being read, and the window can already be used then. Whatever the user does in that time is lost once the whole file arrives: checked and unchecked rows, renamed rows and changed series looks go back to what the file and its companion say, and a time range the user moved to is replaced or refitted. Keep these choices when the final rows are built, even if the whole file has more rows than the first block. Files opened without such changes should look as they do today.

A large file is shown in two stages. `makeRows` runs once for the first block and once for the whole file, and between those two runs the window is live: the preview fill has placed its points, `previewFilled` has fitted the view if `fitWhenFilled` is set, and `firstPoints` has been emitted. The user can uncheck a row, rename it, recolour its series or move along the time axis while the reader is still working.

The second run takes no account of any of that. It calls `FileViewRows::read` again, takes `made.rows` as the rows, and passes `view` in, so that the view may be set again as well. The inputs to that call are the file's path, summary and lines, the sensor word, the context and the view. The rows and series looks the window currently holds are not among them, so the user's choices are overwritten.

There is a second effect. The comment further down says that the first block's points stay in sight during the whole file's fill only when the rows are the same. A row's `checked` flag and `caption` are probably part of that comparison, so a single unchecked row should be enough to make the rows differ. The user would then lose the choice and also see the chart go empty until the long fill ends.

The direct approach would be to keep the preview's rows and styles and skip the second build. That is wrong, because the first block is only a sample. `DataFileSummary::highestKind` can rise later in the file, and the reference line can turn out to be one with more groups. The final rows have to come from the whole file, and the user's choices have to be placed on top of them.

To place only the choices, I need to know what the user changed as opposed to what the program set up. I take a copy of the rows and styles at the end of the preview stage, after `viewChanged`, and read it from the model itself. Anything the window adjusts while it takes the rows is therefore already in the copy and does not count as a change. At the second stage I compare the model's current state with that copy field by field, and only fields that differ go into the final rows and styles.

Copying the whole current state without comparing would be shorter, but it would freeze the preview's automatic values. Colours are a good example: they depend on the row's position, or on its position within a device, so a row that moves down the list should get the colour for its new place unless the user picked one.

Positions also cannot serve as the identity of a row. Suppose the first block has only measured values for `10.1` and `10.2`, at positions 0 and 1, and the user unchecks `10.2`. If a setpoint appears later in the file, the rows probably become `10.1` measured, `10.1` setpoint, `10.2` measured and `10.2` setpoint. Matching by position would put the change on the setpoint row of `10.1`. I match by address and signal kind, so the change lands on position 2, the measured row of `10.2`. Today that row simply comes back checked.

`RecorderFill::targetsOf` already gives the address and kind of each row in row order, so I build the keys from it. A companion could list the same address and kind twice, so the key also carries the row's turn among its equals. A row that exists at only one of the two stages has no counterpart, and it keeps what the file says. Using a hash keeps the matching cheap, which matters because a companion may hold up to 16384 rows.

The line width needs some care. `SeriesStyle` has both `width` and `normalWidth`, which suggests that a highlighted series is drawn wider for a while. If I compared `width`, a highlight made on the preview could become permanent. I compare `normalWidth` and set both fields from it. It still has to be checked that the line dialog writes `normalWidth` when the user picks a width.

The axes need a different signal. A comparison with the fitted range would be fragile, but `RecorderWindow` already emits `viewChosen` when the user moves the time axis by hand. I connect to it in `previewFilled` after `fitAll` and `pointsReplaced`, so the program's own first fit cannot set the flag, and before `firstPoints`, so a listener to that signal can already move the view. The connection uses the preview runner as its context object. `loaded` resets that runner before it goes on, so the connection ends there and the program's later axis changes are not mistaken for the user's.

When the flag is set, I put the three axis ranges aside before `FileViewRows::read` and restore them afterwards. I also clear `fitWhenFilled`, because the final fill would otherwise probably fit the view and undo the choice. The value axes go along with the time axis: with the fit switched off, they should stay at what the user was looking at. Whether the fit buttons also emit `viewChosen` still has to be checked; if they do, the fitted range is kept in the same way.

As an example, let the preview be fitted to days 45000.0 to 45000.1, and let the user move to 45000.02 to 45000.04. Today the second read may replace that range, and if `fitWhenFilled` is still true, the filled window is probably fitted to the whole file. With the change, `timeAxis` is 45000.02 to 45000.04 again right after the read, `fitWhenFilled` is false, and the window stays there while the remaining points arrive.

The order within the final stage matters too. The row changes go in after the labels file and the companion have had their say, since both write styles and would otherwise cover the user's colour or title. They also go in before the rows are compared for keeping the preview's points, so an unchecked or renamed row should no longer empty the chart. For a file that never had a preview, the stored copy is empty, no key matches and `viewChosen` is false, so the result is as before.

A test should open a file larger than the first block, wait for `firstPoints`, uncheck one row, rename another, change a colour, and check all three after `opened`. A second case should put setpoint values only in the later part of the file and check that the change follows the address rather than the position. A third should move the time axis on the preview and expect the same range after `opened`. A last one should leave the preview untouched and expect the usual fitted view and default looks.

@@ -6,6 +6,8 @@
  * through filled(), log limits are raised, the status shows the time taken and opened is emitted.
  * Each open is an Opening kept in m_openings until finish() drops it, and a timer shows the
  * progress of all unfinished ones while any remain.
+ * The window can be used while it shows the preview: rows checked or renamed, series looks changed
+ * and a time range moved to in that time are carried over into the final rows and view.
  */
 #include "recorders/ui/data_file_opener.h"
 
@@ -44,6 +46,90 @@
 constexpr double kRightLogThreshold = 1e-17;
 constexpr double kLeftLogThreshold = 1e-16;
 
+// A row and the look of its series, as a window holds them.
+struct RowState
+{
+    RecorderRow row;
+    SeriesStyle style;
+};
+
+// The rows of a window by their rowKeys().
+using RowStates = QHash<QString, RowState>;
+
+// The axes as the user left them on the first look.
+struct ChosenAxes
+{
+    AxisRange time;
+    AxisRange left;
+    AxisRange right;
+};
+
+// One key per row, in row order: its address and signal kind, and its turn among the rows that
+// share both. The whole file may have more rows than its first block, so a row's index does not
+// identify it.
+std::vector<QString> rowKeys(const std::vector<RecorderRow>& rows)
+{
+    const std::vector<RecordLineParser::Target> targets = RecorderFill::targetsOf(rows);
+    QHash<QString, int> turns;
+    std::vector<QString> keys;
+    keys.reserve(targets.size());
+    for (const RecordLineParser::Target& target : targets) {
+        const QString signal = target.address + QLatin1Char('/') +
+                               QString::number(static_cast<int>(target.kind));
+        const int turn = turns.value(signal, 0);
+        turns.insert(signal, turn + 1);
+        keys.push_back(signal + QLatin1Char('/') + QString::number(turn));
+    }
+    return keys;
+}
+
+RowStates rowStates(const RecorderModel& model)
+{
+    const std::vector<QString> keys = rowKeys(model.rows());
+    RowStates states;
+    for (int n = 0; n < model.rowCount(); ++n)
+        states.insert(keys[static_cast<std::size_t>(n)], RowState{model.row(n), model.style(n)});
+    return states;
+}
+
+// Takes `now` into `made` when it is no longer what it was.
+template <typename T>
+void carryChange(const T& before, const T& now, T& made)
+{
+    if (!(now == before))
+        made = now;
+}
+
+// Puts what changed between `before` and `now` into the rows and styles made for the whole file.
+// Values left alone, and rows missing from either state, keep what the file gave them.
+void carryRowChanges(const RowStates& before, const RowStates& now, std::vector<RecorderRow>& rows,
+                     std::vector<SeriesStyle>& styles)
+{
+    const std::vector<QString> keys = rowKeys(rows);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const auto old = before.constFind(keys[n]);
+        const auto current = now.constFind(keys[n]);
+        if (old == before.constEnd() || current == now.constEnd())
+            continue;
+        carryChange(old->row.checked, current->row.checked, rows[n].checked);
+        carryChange(old->row.caption, current->row.caption, rows[n].caption);
+        const SeriesStyle& was = old->style;
+        const SeriesStyle& is = current->style;
+        SeriesStyle& style = styles[n];
+        carryChange(was.active, is.active, style.active);
+        carryChange(was.title, is.title, style.title);
+        carryChange(was.colour, is.colour, style.colour);
+        carryChange(was.marksSize, is.marksSize, style.marksSize);
+        carryChange(was.dotted, is.dotted, style.dotted);
+        carryChange(was.rightAxis, is.rightAxis, style.rightAxis);
+        // The width drawn may be a passing highlight: only the normal width is a choice.
+        if (is.normalWidth != was.normalWidth) {
+            style.width = is.normalWidth;
+            style.normalWidth = is.normalWidth;
+        }
+    }
+}
+
 } // namespace
 
 // What the worker hands back once the first block is read: its lines and the file summary so far.
@@ -69,6 +155,11 @@
     DataFileLoader loader;
     // The fill of the first block's points, while the rest of the file is read.
     std::unique_ptr<FillRunner> preview;
+    // The rows and looks the first look began with; what differs from them later is the user's
+    // doing. Empty when the file came without a first look.
+    RowStates shownRows;
+    // The user moved the time axis on the first look.
+    bool viewChosen = false;
     // Reassigning or destroying the jthread asks the reader to stop and joins it.
     std::jthread worker;
     QElapsedTimer clock;
@@ -212,13 +303,18 @@
     if (window.model().view().fitWhenFilled)
         window.fitAll();
     window.pointsReplaced();
+    // Connected after the fit above, which is not the user's choice. The preview is the context:
+    // the connection goes with it when loaded() drops it.
+    connect(&window, &RecorderWindow::viewChosen, opening->preview.get(),
+            [opening] { opening->viewChosen = true; });
     emit firstPoints(&window);
 }
 
 void DataFileOpener::loaded(Opening* opening)
 {
     opening->finished = true;
-    opening->preview.reset(); // stops a first look that came too late
+    // Stops a first look that came too late, and ends the watch for a moved time axis.
+    opening->preview.reset();
     // The reader has already sent done, so this join does not wait on further reading.
     opening->worker = {};     // joins: the reading is over
     const RecorderEnvironment& environment = m_windows.environment();
@@ -271,10 +367,21 @@
     context.leftAxisTitle =
         opening.leftAxisTitle.isEmpty() ? settings.leftAxisTitle : opening.leftAxisTitle;
     context.rightAxisTitle = settings.rightAxisTitle;
+    // Axes chosen on the first look are put aside, as the reading below may replace them.
+    std::optional<ChosenAxes> chosenAxes;
+    if (opening.viewChosen)
+        chosenAxes = ChosenAxes{view.timeAxis, view.leftAxis, view.rightAxis};
     // Rows, and the companion file if one is found, come from the file's path, summary and lines;
     // the view may also be set from them.
     FileViewRows::Result made =
         FileViewRows::read(opening.path, summary, *lines, sensorWord, context, view);
+    if (chosenAxes) {
+        view.timeAxis = chosenAxes->time;
+        view.leftAxis = chosenAxes->left;
+        view.rightAxis = chosenAxes->right;
+        // A fit after the whole file's fill would undo the choice.
+        view.fitWhenFilled = false;
+    }
     std::vector<RecorderRow> rows = std::move(made.rows);
     const std::optional<core::IniDocument>& companion = made.companion;
     // The preview stage sets rows and styles only: no labels, no filePath and no fill start, since
@@ -289,6 +396,8 @@
         window.applyFrame();
         window.applyPlacement();
         window.viewChanged();
+        // Taken from the model once the window has it, so that only later changes count.
+        opening.shownRows = rowStates(model);
         return;
     }
     // Cells are lines × rows, with rows counted as at least 1. For example, 1,000,000 lines and 50
@@ -345,6 +454,10 @@
         for (std::size_t n = 0; n < stored.size() && n < labels.size(); ++n)
             labels[n].insert(labels[n].end(), stored[n].begin(), stored[n].end());
     }
+    // The user's changes on the first look go over what the labels file and the companion say.
+    // They come before the rows are compared below, so that a row checked or renamed meanwhile
+    // does not cost the first block's points.
+    carryRowChanges(opening.shownRows, rowStates(model), rows, styles);
     // The first block's points stay in sight while the whole file fills, when the rows are
     // the same.
     std::optional<FillResult> shown;
